The window description says whether each column of a list is wide enough for its texts, but a visible label that is too small for its own text is reported with its full text, as if all of it could be read. The description should also name such labels for each window, with the size their text needs and the size they have, so the screenshot check can catch clipped labels. Existing fields stay unchanged.

The object that `DescribeWindow` returns ends with `texts` and `lists`. The `lists` part comes from `DescribeColumns`, and the screenshot check reads from it whether each column has room for its title and cells. Labels get no such judgement: their text goes into `texts` whatever size the label has on screen. A label fixed too narrow, or a wrapped one squeezed to a single line, therefore looks healthy in the description although a user cannot read all of it.

I will add a `cutLabels` array to each window object, filled by a helper, `CutLabels`, that goes through the window's widgets. A separate array is safer than a new field on the entries of `texts`, because those entries keep their present shape for any reader. It also resembles the way cut cells are reported: the widget's path, the text, what it needs and what room it has. I limit this to labels on purpose. A button's size hint usually includes a minimum width imposed by the style, so a small but readable button would be reported wrongly, and a field scrolls its text rather than losing it.

The measurement depends on whether the label wraps. Without word wrap, `sizeHint()` is the size of the whole text, including the label's margins, so both its width and its height can be compared with `size()`. With word wrap, that hint is only a preferred shape, and a narrower but taller label can be perfectly readable. There I take the height from `heightForWidth()` at the label's present width, and the width from `minimumSizeHint()`, which covers a word too long to be broken. A label is reported when either dimension is too small; an exact fit is not a cut.

Take a label without word wrap that is 60 by 16 pixels and whose text needs 95 by 16. Today the window object holds nothing that tells it apart from a label with enough room. With the change, `cutLabels` has an entry with `needs` as [95, 16] and `room` as [60, 16]. A wrapping label of 120 by 16 whose longest word needs 50 pixels and whose text takes 32 pixels of height at that width gives [50, 32] against [120, 16]. At 120 by 32 the same label gives no entry.

Hidden labels are skipped, since nobody sees them cut, and so are labels with empty text, which includes those that show a picture. When nothing is cut the array is present but empty, so a reader need not treat the field as optional. A label class that overrides its size hints is judged by what it returns, which is probably right for one that shortens its text deliberately. A test should pin down a narrow plain label, a wrapped label that is too low, the same labels with enough room, and a hidden one. It should compare `needs` with `room` rather than expect exact pixels, because those depend on the font.

@@ -234,6 +234,32 @@
         lists.append(DescribeColumns(view, header, where));
 }
 
+// The visible labels that are too small for their text, with the size the text needs and the size
+// the label has, both as [width, height].
+QJsonArray CutLabels(const QList<const QWidget*>& widgets)
+{
+    QJsonArray cut;
+    for (const QWidget* widget : widgets) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        // A label that shows a picture has an empty text and is skipped as well.
+        if (label == nullptr || !label->isVisible() || label->text().isEmpty())
+            continue;
+        // The size hint of a wrapping label is only a preferred shape, so its height is taken at
+        // the present width; its minimum width is that of the longest word.
+        const QSize needs = label->wordWrap()
+                                ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
+                                : label->sizeHint();
+        const QSize room = label->size();
+        if (needs.width() <= room.width() && needs.height() <= room.height())
+            continue;
+        cut.append(QJsonObject{{QStringLiteral("widget"), PathOf(label)},
+                               {QStringLiteral("text"), label->text()},
+                               {QStringLiteral("needs"), QJsonArray{needs.width(), needs.height()}},
+                               {QStringLiteral("room"), QJsonArray{room.width(), room.height()}}});
+    }
+    return cut;
+}
+
 QJsonObject DescribeWindow(const QWidget* window)
 {
     QJsonArray texts;
@@ -271,6 +297,8 @@
         {QStringLiteral("focus"), focus != nullptr && focus->window() == window ? PathOf(focus) : QString()},
         {QStringLiteral("texts"), texts},
         {QStringLiteral("lists"), lists},
+        // Always present; empty when every visible label has room for its text.
+        {QStringLiteral("cutLabels"), CutLabels(widgets)},
     };
 }
 
